Some call-step arguments cannot be written in a scenario today. A text parameter given "null" always receives NULL, so those four letters cannot be its content, and a string such as "0x10" in a variable-argument list always becomes a number. Byte parameters take hex pairs only, so a string or a little-endian number must be encoded by hand.

Let text parameters and list elements also accept `{ text = "..." }`, taken literally, and let byte parameters accept `{ text = "..." }` or one number under `u8`, `u16`, `u32` or `u64`. Existing spellings must keep their meaning.

ReadArgumentValue decides what a TOML value means from two things: the kind of the routine's parameter and the shape of the value. For most inputs that is enough. It breaks down where one string has two plausible readings, because the code then picks one of them and leaves the scenario author no way to ask for the other.

The first such case is the string "null". Before the switch on parameter.kind, any pointer parameter whose text equals "null" gets the StepValueSpec as it was constructed, which stands for NULL. A Text parameter is a pointer parameter, so it never reaches its own case with those four letters. The existing comment even states this as a limitation.

The second case is in the Values list. An element that is a string starting with a lower-case 0x goes to ReadUnsigned, and every other string becomes text. The rule has a good purpose, since it lets a list hold values above the signed 64-bit range of TOML integers. Its cost is that a format routine that takes a string argument cannot be handed the characters 0x10.

The Bytes case has a related gap, although nothing is ambiguous there. It passes the node straight to ReadHexBytes, so a buffer that holds a string or a 32-bit value has to be converted to hex pairs by hand, with the byte order reversed for the number. That is easy to get wrong, and the resulting scenario no longer shows what the author meant.

I want an explicit form beside the plain ones, and an inline table suits that best. `{ text = "null" }` says what it is, and it cannot collide with an accepted spelling: a Text parameter already refuses anything that is not a string. A table given for Bytes or as a list element is probably refused as well, by ReadHexBytes and ReadUnsigned, because neither a byte string nor an unsigned number is written as a table.

The alternative would be an escape inside the string, for example a prefix or doubled quotes. I reject it because any prefix I choose is itself legal content today, so some existing scenario could change meaning. Narrowing the "null" rule or the 0x rule has the same problem. With a table the two old rules stay exactly as they are, and only a value of TOML table type takes the new route.

For the number keys I use kScalarData, which already pairs the keys u8, u16, u32 and u64 with a width and a maximum for little-endian data elsewhere in scenarios. That keeps the vocabulary the same for authors, and the range check comes from the row's max through TableReader::Unsigned. A second table of widths in this function could drift away from the shared one.

Both forms are read through a TableReader with ReadAll. This gives the usual treatment of mistakes: an unknown key is refused, a misspelt one gets a suggestion, and the error carries the dotted path of the argument. KeyName only points at the string it was made from, so the key has to outlive the reader. In both helpers it is a reference to a string that the caller holds for the whole call.

One detail needs care in the byte form. The scalar keys differ by only a character or two, and ReadAll looks for a misspelling whenever a read fails. Suppose a table holds u16, u32 and u64: the read fails at u32, when u64 has not been asked for and u8 has been asked for and is absent. The reader could then claim that u64 is a misspelt u8. Calling Accept on all the scalar keys first prevents that, and the header recommends the same for keys that lie near each other.

A byte table must hold exactly one of its keys. If it held two, I would have to either concatenate them or let one win, and neither reading is obvious, so the second one fails with a message that names the first. An empty table fails too, with a hint that lists the accepted keys. For `text` the bytes are those of the string alone, without a terminating NUL, because the parameter is a buffer and not a C string.

Here is what two inputs give. For a Text parameter, `"null"` yields Kind::Null now and afterwards, while `{ text = "null" }` now fails with "expected text" and afterwards yields Kind::Text with the content null. In a Values list, `"0x10"` stays the number 16, and `{ text = "0x10" }` becomes a text element with those four characters. For a Bytes parameter, `{ u32 = 0x80000040 }` gives 40 00 00 80, the same bytes that the hex string "40 00 00 80" describes.

The order of the checks matters little for tables, because AsString returns nullptr for them and the "null" shortcut therefore cannot fire. In the Text case, "expected text" has to be raised only when the value is neither a string nor a table. I keep its message and hint unchanged, since tests may compare them. In the list, the table test comes first and the two existing branches follow with their conditions intact. Guid, Unsigned and the out kinds get no table form, because their plain spellings leave no such gap.

Nothing outside this function has to change. The results use kinds that StepValueSpec already has, namely Text, Bytes and a List of texts and numbers, so the platform that lays out the call receives nothing of a new shape. A size parameter that defaults to the size of its Bytes parameter probably takes it from the stored bytes, in which case it follows the new spellings too, but that is worth confirming with one run.

Tests should pin the old and new spellings side by side: "null" against `{ text = "null" }` for a Text parameter, and "0x10" against its table form in a list, with a plain number after it to show that the index in error paths still advances. For bytes, each of the four widths deserves a case with distinct bytes so that the order is visible. The failures to cover are an empty table, two keys together, a value too large for its width, and the u16, u32 and u64 combination, which must complain about u32.

@@ -15,7 +15,8 @@
 // Reads one step table into a StepSpec, with the action deciding which further keys are read.
 // ReadStep maps the action to a kind through kActions; its switch then uses ReadNullInterface for
 // an installed protocol, ReadArguments and ReadArgumentValue for a call, and ReadImage for calls
-// and unloads. The `when` table is read after the switch, whatever the action. Names are checked
+// and unloads. ReadArgumentValue hands a value that is written as a table to ReadLiteralText or
+// ReadTypedBytes. The `when` table is read after the switch, whatever the action. Names are checked
 // against the lists of protocols, routines and services during reading, and the same lists feed
 // the hints. Failures leave through Fail, FailAt or Missing, and the code after them uses the
 // checked value without another test.
@@ -34,8 +35,55 @@
     {"unload", StepSpec::Kind::Unload},
 };
 
+// The text of a value written as the table { text = "..." }. The string is taken as it stands, so
+// that "null" and strings starting with 0x can be passed as text where the plain form reads them
+// as NULL or as a number.
+std::string ReadLiteralText(const SourceFile &file, const TomlTable &table, const std::string &key) {
+  std::string text;
+  TableReader(file, table, key).ReadAll([&](const TableReader &literal) {
+    const auto given = literal.String("text");
+    if (!given) literal.Missing("text", "e.g. { text = \"null\" }");
+    text = *given;
+  });
+  return text;
+}
+
+// The bytes of a Bytes parameter written as a table with exactly one key: { text = "..." } gives
+// the bytes of the string without a closing NUL, and { u32 = 5 } (or another key of kScalarData)
+// gives one little-endian number.
+std::vector<uint8_t> ReadTypedBytes(const SourceFile &file, const TomlTable &table, const std::string &key) {
+  std::vector<uint8_t> bytes;
+  TableReader(file, table, key).ReadAll([&](const TableReader &typed) {
+    // These keys are near each other. Without this, a failure at one of them could report a later
+    // one, not asked for yet, as a misspelling of an earlier one.
+    for (const ScalarData &scalar : kScalarData) typed.Accept(scalar.key);
+    // The key that gave the bytes; empty until one is met.
+    std::string given;
+    if (const auto text = typed.String("text")) {
+      given = "text";
+      bytes.assign(text->begin(), text->end());
+    }
+    for (const ScalarData &scalar : kScalarData) {
+      const auto number = typed.Unsigned(scalar.key, scalar.max, scalar.key);
+      if (!number) continue;
+      if (!given.empty()) {
+        typed.FailAt(scalar.key, fmt::format("the bytes are already given by \"{}\"", given), "keep one of the two");
+      }
+      given = scalar.key;
+      for (size_t i = 0; i < scalar.width; ++i) bytes.push_back(static_cast<uint8_t>(*number >> (8 * i)));
+    }
+    if (given.empty()) {
+      std::vector<std::string> keys{"text"};
+      for (const ScalarData &scalar : kScalarData) keys.emplace_back(scalar.key);
+      typed.FailHere("expected a key that gives the bytes", fmt::format("one of: {}", fmt::join(keys, ", ")));
+    }
+  });
+  return bytes;
+}
+
 // A call argument's value for a parameter of Kind. "null" passes NULL for
-// every pointer parameter.
+// every pointer parameter. Text and Bytes parameters and the elements of
+// Values may also be written as a table that names what the value is.
 StepValueSpec ReadArgumentValue(const TableReader &arguments, const RoutineParameter &parameter,
                                 const TomlNode &node) {
   const SourceFile &file = arguments.File();
@@ -46,8 +94,11 @@
   // gets no special treatment.
   const bool pointer = parameter.kind != ParameterKind::Unsigned && parameter.kind != ParameterKind::Values;
   // The value is returned as it was constructed, and that stands for NULL. As this comes before
-  // the switch, a Text parameter cannot be given the four letters null as its content.
+  // the switch, a Text parameter is given the four letters null as its content by the table form,
+  // { text = "null" }.
   if (pointer && text != nullptr && (*text) == "null") return value;
+  // Not null when the value is written as a table, which the Text and Bytes cases accept.
+  const TomlTable *table = node.AsTable();
   switch (parameter.kind) {
     case ParameterKind::Unsigned:
     case ParameterKind::Out: {
@@ -64,13 +115,16 @@
       value.guid = ReadGuid(file, node, key);
       return value;
     case ParameterKind::Text:
-      if (text == nullptr) arguments.FailAt(parameter.name, "expected text", "e.g. \"text\" or \"null\"");
+      if (table == nullptr && text == nullptr) {
+        arguments.FailAt(parameter.name, "expected text", "e.g. \"text\" or \"null\"");
+      }
       value.kind = StepValueSpec::Kind::Text;
-      value.text = (*text);
+      value.text = table != nullptr ? ReadLiteralText(file, *table, key) : std::string(*text);
       return value;
     case ParameterKind::Bytes:
       value.kind = StepValueSpec::Kind::Bytes;
-      value.bytes = ReadHexBytes(file, node, key);
+      // A string is always hex pairs; characters and numbers are told apart from it by the table.
+      value.bytes = table != nullptr ? ReadTypedBytes(file, *table, key) : ReadHexBytes(file, node, key);
       return value;
     case ParameterKind::Values: {
       const auto *list = node.AsArray();
@@ -80,16 +134,21 @@
       // such as key[1] for the second element.
       size_t index = 0;
       for (const TomlNode &item : *list) {
+        const std::string item_key = fmt::format("{}[{}]", key, index);
         StepValueSpec element;
         // A string that starts with a lower-case 0x is read as a number, which lets a list hold
         // values above the signed 64-bit range of TOML integers. So "0x10" becomes 16, while "abc"
-        // and "0X10" stay text.
-        if (const auto *item_text = item.AsString(); item_text != nullptr && !(*item_text).starts_with("0x")) {
+        // and "0X10" stay text. The table { text = "0x10" } passes those characters as text.
+        if (const TomlTable *item_table = item.AsTable()) {
+          element.kind = StepValueSpec::Kind::Text;
+          element.text = ReadLiteralText(file, *item_table, item_key);
+        } else if (const auto *item_text = item.AsString();
+                   item_text != nullptr && !(*item_text).starts_with("0x")) {
           element.kind = StepValueSpec::Kind::Text;
           element.text = (*item_text);
         } else {
           element.kind = StepValueSpec::Kind::Number;
-          element.number = ReadUnsigned(file, item, fmt::format("{}[{}]", key, index), UINT64_MAX, "u64");
+          element.number = ReadUnsigned(file, item, item_key, UINT64_MAX, "u64");
         }
         value.list.push_back(std::move(element));
         ++index;
